When cairo cannot build the gradient for a lighthouse beam or for the portal's glow, the failure carries over to the shared drawing context and silently blanks whatever is drawn afterwards. A failed gradient should cost at most its own effect, and the portal should still glow.

Both gradient fills create a cairo pattern, add colour stops and pass the result straight to cairo_set_source. Cairo does not return a null pointer when this goes wrong: it hands back a pattern that carries an error status, for example CAIRO_STATUS_NO_MEMORY. Adding a stop can also put a pattern into that state. Setting such a pattern as the source copies its error to the cairo_t, and a context error is permanent, so every later call on that context does nothing. All motif drawings share the one context that MotifPainter::cr() returns, so one failed gradient costs the rest of the scene as well as the beam or the glow.

The check therefore has to come before cairo_set_source. Testing cairo_status(cr) after the fill would be too late, because cairo offers no way to clear the error. cairo_pattern_status, called once the stops are in place, covers both a failed creation and a failed stop.

The two places need different fallbacks. A beam is an extra that relies on its fade to zero alpha, and a flat quad would end in a hard edge, so I leave that beam out. Its poly call moves under the check too; otherwise the unused quad would stay on the current path and be painted by the next fill. The portal's opening would look broken if left empty, so it gets a flat fill in the glow colour at alpha 0.9, the same values as its 0.45 stop. cairo_pattern_destroy stays unconditional, since it is safe on a pattern in error.

Take a linear pattern with status CAIRO_STATUS_NO_MEMORY for dir = -1. Today the context takes on that error and the beam for dir = 1 is lost too; with the check, only the left beam is missing. For a portal with glow {0.2, 0.6, 1.0} and a failed radial pattern, the present code paints nothing from there on, while the new code fills with 0.2, 0.6, 1.0 at 0.9. With healthy patterns the calls and their order are the same as now, so a test should pin down identical pixels for a fixed seed. Covering the failure itself probably needs an allocator that can be made to fail.

@@ -126,11 +126,15 @@
             cairo_pattern_t* pat = cairo_pattern_create_linear(0, -0.845, dir * 1.6, -0.845);
             cairo_pattern_add_color_stop_rgba(pat, 0, 1.0, 0.93, 0.7, 0.32 * glow);
             cairo_pattern_add_color_stop_rgba(pat, 1, 1.0, 0.93, 0.7, 0.0);
-            // Beam quad: 0.03 tall at the lamp and widening to ±2.5·spread at the far end. For
-            // example, a spread of 0.07 gives a half-height of 0.175.
-            poly(cr, {0.0, -0.86, dir * 1.6, -0.845 - spread * 2.5, dir * 1.6, -0.845 + spread * 2.5, 0.0, -0.83});
-            cairo_set_source(cr, pat);
-            cairo_fill(cr);
+            // A failed pattern would put the whole context into an error state for good, so its
+            // beam is left out instead.
+            if (cairo_pattern_status(pat) == CAIRO_STATUS_SUCCESS) {
+                // Beam quad: 0.03 tall at the lamp and widening to ±2.5·spread at the far end. For
+                // example, a spread of 0.07 gives a half-height of 0.175.
+                poly(cr, {0.0, -0.86, dir * 1.6, -0.845 - spread * 2.5, dir * 1.6, -0.845 + spread * 2.5, 0.0, -0.83});
+                cairo_set_source(cr, pat);
+                cairo_fill(cr);
+            }
             // Destroying the pattern after the fill only drops this function's reference to it.
             cairo_pattern_destroy(pat);
         }
@@ -545,7 +549,12 @@
     cairo_pattern_add_color_stop_rgba(pat, 0, 1, 1, 1, 0.95);
     cairo_pattern_add_color_stop_rgba(pat, 0.45, glow.r, glow.g, glow.b, 0.9);
     cairo_pattern_add_color_stop_rgba(pat, 1, glow.r * 0.4, glow.g * 0.4, glow.b * 0.5, 0.95);
-    cairo_set_source(cr, pat);
+    // A failed pattern must not reach the context, whose error state is permanent. The opening is
+    // then filled with the flat glow colour.
+    if (cairo_pattern_status(pat) == CAIRO_STATUS_SUCCESS)
+        cairo_set_source(cr, pat);
+    else
+        cairo_set_source_rgba(cr, glow.r, glow.g, glow.b, 0.9);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
     // A spiral drawn into the glow.
